The pause tests repeat themselves in ways that make them harder to read and extend. The level and target time are spelled out in four tests, both toggle keys are listed twice, and the conditions for an unpaused run are written out in two places. The notice test also doesn't say which key failed. Please state each of these once, and have the notice test name the key in its failures as the toggle test does. Every existing check must stay. A paused run should also be checked for stopped time again after the wait.

The fixture already has a good vocabulary in `tap`, `expect_paused` and `expect_running`, but the tests don't use it consistently. What an unpaused run looks like is written once inside `expect_running` and again inside the key loop of `NoKeyPausesUnderANotice`. In both places it is the same three checks: `Pause_Panel` is not open, the time scale is 1 and the listener volume is 1. If that definition gains a condition, someone has to remember both places.

The notice test cannot simply call `expect_running`, because that function also waits 0.5 s, runs two more seconds and requires the countdown to drop. That would change the timing of the loop, which waits 1.5 s after each tap, and it would demand something this test doesn't ask for. What the two places share is the state at one moment, not the whole procedure. So I split that state out as `expect_unpaused` and let `expect_running` keep its waits and its countdown comparison around it.

The paused side has the same shape. `expect_paused` checks for the open panel twice, before and after `step(120)`, but it checks the time scale only the first time. With `expect_stopped` holding both conditions, I can call it on both sides of the wait, and the second call then also confirms that the time scale is still 0. This is the one new condition in the paused check. It should hold today, because the existing comparison already requires `timerCounter` to stand still over those 120 frames, and a countdown in game time would move if the scale rose during the wait.

As an example, suppose `timerCounter` reads 350 when `left` is taken. Today the function passes when the panel is open and the counter still reads 350 after 120 frames. If something set the scale back to 1 at the very end of the last frame, the counter could still read 350 and the present lines would accept it. With the new lines the second `expect_stopped` reads a scale of 1 where it wants 0, and the check fails.

The keys are the next repetition. Both loops iterate over `{Key::P, Key::Escape}`, but only the toggle test adds a `SCOPED_TRACE`, and it derives the name with a conditional that works only while there are exactly two keys. A third toggle key would be reported as "Escape". I put the keys in a small table, `kToggleKeys`, that pairs each key with its name, so both loops read the same list and the name comes from the same row as the key.

That also closes a real gap in the notice test. Take a failure where Escape opens the pause panel beneath the notice. Today the message points at the `EXPECT_FALSE` line and says nothing about the key, so the reader can't tell whether the first or the second pass of the loop failed. With the trace in the loop, the same failure carries "Escape". The trace matters more once the three checks sit in a helper, because their line numbers no longer identify the calling test on their own.

The toggle test taps the same key three times in a row to pause, resume and pause again during the closing clip. I give `tap` a `times` parameter that defaults to 1, so this becomes `tap(key, 3)`. Each pass still does press, step, release, step, which makes six frames for three taps, exactly as three separate calls do now. Keeping the release frame inside the loop is essential: `ScriptedInput` derives `key_down` from the previous poll, so a key that stayed held would count as one press.

A single tap followed directly by `expect_running` occurs three times, twice in the toggle test and once at the end of the notice test. I fold that pair into `tap_to_resume`, which passes the `when` text through, so the traces "second press", "fourth press" and "resumed" stay as they are. I don't add a matching helper for pausing. The first press has the "muted at once" check between the tap and `expect_paused`, and the quick turns need three taps, so only the press after the notice would fit it.

All four tests start the same run with `start_level(1, 360)`. The bare numbers don't say what they are, and nothing tells the reader that the tests mean the same run. `start_run` names it, and its comment explains the two values. I considered starting the level in a `SetUp` override, but two of the tests start a run inside a loop, once for each resume delay or key. They would then load the scene one extra time before the first pass, or need a different structure.

Parameterized tests would be another way to get rid of the loops. They would give each key and each delay its own test, but they would also change the test names and drop the case where a run starts after an earlier one in the same world. That is more than this cleanup needs, so the loops and the test names stay.

I leave the button clicks in the tests as they are. `ASSERT_TRUE(click(kPauseButton))` ends the test when the button doesn't respond, but inside a void helper the same assertion would only return from the helper, and the test would carry on with a panel that never opened. Shortening those lines would weaken them. The new helpers that check state use only `EXPECT_` macros, as the lines they replace do, so a failure in them doesn't stop the test today and won't afterwards.

`TimeNeverStopsWithThePausePanelClosed` only takes over the shared start. Its panel is deactivated directly rather than through Resume, so the sound probably need not be back, and `expect_unpaused` would claim more than that test is about. No further tests are needed, since the existing ones exercise every new helper. What is worth confirming when they run is that the repeated time scale check holds after the button, after a key and after the notice.

@@ -10,27 +10,49 @@
 constexpr const char* kPauseButton = "Canvas/HUD/PauseButton";
 constexpr const char* kResumeButton = "Canvas/Pause_Panel/ResumeButton";
 
+// The keys that toggle the pause, each with its name for the trace of a failure.
+struct ToggleKey {
+    Key key;
+    const char* name;
+};
+constexpr ToggleKey kToggleKeys[] = {{Key::P, "P"}, {Key::Escape, "Escape"}};
+
 class Pause : public PanelRun {
   protected:
     Pause() { world.set_input_source(&keys); }
     ~Pause() override { world.set_input_source(nullptr); }
 
-    // A key pressed for one frame, then released.
-    void tap(Key key) {
-        keys.press(key);
-        step();
-        keys.release(key);
-        step();
+    // The run every test here starts: level 1 with 360 seconds to finish it.
+    void start_run() { start_level(1, 360); }
+
+    // A key pressed for one frame, then released; `times` such presses in a row.
+    void tap(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keys.press(key);
+            step();
+            keys.release(key);
+            step();
+        }
+    }
+    // At this moment: the panel open and time stopped.
+    void expect_stopped() {
+        EXPECT_TRUE(open("Pause_Panel"));
+        EXPECT_FLOAT_EQ(Time::time_scale(), 0);
+    }
+    // At this moment: no panel, time at its normal pace and the sound on.
+    void expect_unpaused() {
+        EXPECT_FALSE(open("Pause_Panel"));
+        EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+        EXPECT_FLOAT_EQ(AudioSettings::listener_volume(), 1);
     }
     // Paused for good: the panel open and staying, time stopped, the countdown standing.
     void expect_paused(const char* when) {
         SCOPED_TRACE(when);
         run_seconds(1.5f);  // past the pause button's delayed stop and any closing clip
-        EXPECT_TRUE(open("Pause_Panel"));
-        EXPECT_FLOAT_EQ(Time::time_scale(), 0);
+        expect_stopped();
         const float left = hud().timerCounter;
         step(120);
-        EXPECT_TRUE(open("Pause_Panel"));
+        expect_stopped();
         EXPECT_FLOAT_EQ(hud().timerCounter, left);
     }
     // Running for good: the panel gone, time and the countdown going on, sound back.
@@ -39,10 +61,13 @@
         run_seconds(0.5f);  // past the closing clip
         const float left = hud().timerCounter;
         run_seconds(2);
-        EXPECT_FALSE(open("Pause_Panel"));
-        EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+        expect_unpaused();
         EXPECT_LT(hud().timerCounter, left);
-        EXPECT_FLOAT_EQ(AudioSettings::listener_volume(), 1);
+    }
+    // One press of the key on a paused run, which then runs for good.
+    void tap_to_resume(Key key, const char* when) {
+        tap(key);
+        expect_running(when);
     }
 
     engine::ScriptedInput keys;
@@ -53,7 +78,7 @@
 TEST_F(Pause, PausingAgainWithinTheClosingClipKeepsThePanelOpen) {
     for (float first_resume_after : {1.2f, 0.5f}) {
         SCOPED_TRACE(first_resume_after);
-        start_level(1, 360);
+        start_run();
         ASSERT_TRUE(click(kPauseButton));
         run_seconds(first_resume_after);
         ASSERT_TRUE(click(kResumeButton));
@@ -68,7 +93,7 @@
 // However the pause panel goes away, the stop of time asked for by the pause button does not
 // fall due after it.
 TEST_F(Pause, TimeNeverStopsWithThePausePanelClosed) {
-    start_level(1, 360);
+    start_run();
     ASSERT_TRUE(click(kPauseButton));
     run_seconds(0.5f);
     object_at("Canvas/Pause_Panel")->set_active(false);  // taken away by other code
@@ -78,46 +103,40 @@
 
 // P (a pad's Start) and Escape (the back key) each toggle the pause, also in quick turns.
 TEST_F(Pause, PAndEscapeToggleThePause) {
-    for (Key key : {Key::P, Key::Escape}) {
-        SCOPED_TRACE(key == Key::P ? "P" : "Escape");
-        start_level(1, 360);
+    for (const auto& [key, name] : kToggleKeys) {
+        SCOPED_TRACE(name);
+        start_run();
         tap(key);
         EXPECT_EQ(AudioSettings::listener_volume(), 0.0f) << "muted at once";
         expect_paused("first press");
-        tap(key);
-        expect_running("second press");
+        tap_to_resume(key, "second press");
         // Three presses in a row: pause, resume, and pause again during the closing clip.
-        tap(key);
-        tap(key);
-        tap(key);
+        tap(key, 3);
         expect_paused("three quick presses");
-        tap(key);
-        expect_running("fourth press");
+        tap_to_resume(key, "fourth press");
     }
 }
 
 // A notice over a running run (the congratulation after a crash video) covers the HUD: neither
 // key pauses beneath it; once it is closed they pause again.
 TEST_F(Pause, NoKeyPausesUnderANotice) {
-    start_level(1, 360);
+    start_run();
     crash().BusCrashed();
     run_seconds(0.3f);
     watch_video("Canvas/Crashed_Panel/Window/WatchVideo");
     ASSERT_TRUE(open("Congrats"));
     ASSERT_FALSE(gm().gameOver);
-    for (Key key : {Key::P, Key::Escape}) {
+    for (const auto& [key, name] : kToggleKeys) {
+        SCOPED_TRACE(name);
         tap(key);
         run_seconds(1.5f);
-        EXPECT_FALSE(open("Pause_Panel"));
-        EXPECT_FLOAT_EQ(Time::time_scale(), 1);
-        EXPECT_FLOAT_EQ(AudioSettings::listener_volume(), 1);
+        expect_unpaused();
     }
     ASSERT_TRUE(click("Canvas/Congrats/Window/Back"));
     run_seconds(0.5f);
     tap(Key::P);
     expect_paused("after the notice");
-    tap(Key::P);
-    expect_running("resumed");
+    tap_to_resume(Key::P, "resumed");
 }
 
 }  // namespace
